The extract test for an image that is too small says that no pictures are produced, but it checks only the exit code and the message. A failing run could leave files in the `--stages` folder unnoticed, and a user might take them for real results. The tests should confirm that failing runs with `--stages` leave no files, for too-small, missing and undecodable images.

The case for the 10 x 10 `tiny.png` runs `extract` with `--stages` pointing at `st` under the test's folder. It then asserts that the exit code is not 0 and that the output contains `-102`. Its comment also promises "no pictures", yet neither assertion looks at the disk. If the program wrote `st/partial.png` and then failed with `-102`, both assertions would still hold and the test would pass.

I want a check that cannot succeed by accident. Asserting that `st` does not exist would be too strict, because the program may create the folder before it finds out that the image is unusable, and an empty folder misleads nobody. Testing a fixed list of picture names would be too weak, because a file under another name would slip through. So I compare every file under `dir`, including those in subfolders, with the inputs that the test itself puts there. A small helper, `filesUnder`, walks the tree, skips directories and returns paths relative to `dir`. Because the expected set is not empty, a helper that wrongly found nothing would make the comparison fail.

With the new check, a clean run on `tiny.png` gives `flat.png`, `junk.png` and `tiny.png`, which equals the expected set, whether or not an empty `st` exists. In the hypothetical bad run the set also contains `st/partial.png`, so `EXPECT_EQ` fails and prints both sets. This relies on `flat.png` and `junk.png` being the only other files the test creates in `dir`, which I still have to check against the start of the test.

An image that is too small is only one way to fail. A file that is missing or cannot be decoded fails earlier, since `readGreyImage` throws `ImageError` before there is anything to extract, so I run `missing.tif` and `junk.png` with `--stages` too. For these two the exit code alone says little: `runShell` returns -1 when the program does not exit normally, and -1 also satisfies `EXPECT_NE(run.exitCode, 0)`. I therefore also look for `cannot open` in the output for the missing file and for `junk.png` in the output for the undecodable one. Both runs use a folder called `unread`, so that the `--stages` path does not itself contain the text `junk.png` and satisfy that search.

I leave `--features` out of these runs. Whether a failed extraction should still write its result code to that file is a separate question, and nothing here settles it. The comparison comes after each run, with the input's name in the failure message, so a stray file is traced to the run that left it. The helper returns a `std::set`, because directory iteration has no defined order and the comparison must not depend on it. That needs the `<set>` header. The existing assertions on `tiny.png` stay as they are.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "tools/tamsek/tests/cli_run.h"
@@ -38,6 +39,16 @@
   in.read(s.data(), static_cast<std::streamsize>(n));
   s.resize(static_cast<size_t>(in.gcount()));
   return s;
+}
+
+// The files in `dir` and its subfolders, as paths relative to `dir`. Folders are not listed, so an
+// empty --stages folder does not show.
+std::set<std::string> filesUnder(const std::filesystem::path& dir) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_directory()) files.insert(entry.path().lexically_relative(dir).generic_string());
+  }
+  return files;
 }
 
 TEST(ExtractCli, StagesWritePicturesAndRawImages) {
@@ -121,6 +132,22 @@
   run = tamsek("extract " + (dir / "tiny.png").string() + " --stages " + (dir / "st").string());
   EXPECT_NE(run.exitCode, 0);
   EXPECT_NE(run.out.find("-102"), std::string::npos) << run.out;
+  // Only the inputs written by this test are there; an empty --stages folder is allowed.
+  const std::set<std::string> inputs = {"flat.png", "junk.png", "tiny.png"};
+  EXPECT_EQ(filesUnder(dir), inputs) << "tiny.png";
+
+  // Images that cannot be read leave no files in the --stages folder either. The folder's name
+  // must not contain an expected message, which could otherwise be found in the path.
+  struct Unreadable {
+    const char* name;
+    const char* message;
+  };
+  for (const Unreadable& u : {Unreadable{"missing.tif", "cannot open"}, Unreadable{"junk.png", "junk.png"}}) {
+    run = tamsek("extract " + (dir / u.name).string() + " --stages " + (dir / "unread").string());
+    EXPECT_NE(run.exitCode, 0) << u.name;
+    EXPECT_NE(run.out.find(u.message), std::string::npos) << run.out;
+    EXPECT_EQ(filesUnder(dir), inputs) << u.name;
+  }
 }
 
 }  // namespace
